When a token's C_Sign misbehaves, some refusals name the PKCS#11 module at fault and others do not. A signature with a zero half, or an absurd announced length, names it. A signature of the wrong length, a length past the buffer answered with CKR_OK, and CKR_BUFFER_TOO_SMALL for a buffer that does hold the signature give only a bare reason, so a broken module looks like a device failure or a caller's mistake. These refusals should also name the module and say what it answered. Reasons already raised, and words already given, should stay the same.

tokenSign calls C_Sign and then decides whether to trust what came back. Two refusals are already well described: a signature whose halves fail checkSignatureHalves, and a length that checkAnnounced finds too large for an output. Both raise CKR_DEVICE_ERROR and attach moduleFault text built from moduleFile(p11), so whoever reads the error queue learns which module to suspect. The other refused answers fall through to the last block, which raises ckr_to_tvge_reason(rv) and attaches nothing.

Three kinds of misbehaviour end up there. The first is CKR_OK with a length that fits the buffer but is not the size the key fixes, which checkAnsweredSize turns into CKR_DEVICE_ERROR. The second is CKR_OK with a length greater than the buffer, which becomes CKR_BUFFER_TOO_SMALL. The third is the module itself answering CKR_BUFFER_TOO_SMALL although the buffer has room for the whole signature.

The cause is that checkAnsweredSize overwrites rv. After that assignment the code can no longer tell a CKR_DEVICE_ERROR that the token returned from one that the check concluded, nor a CKR_BUFFER_TOO_SMALL that C_Sign returned from one derived from a bad length. Those are different stories for the reader of the error: in one the device or the caller is at fault, in the other the module has contradicted itself. To word them properly I have to remember what C_Sign originally said.

I therefore want the judgement of the answer in one place, judgeAnswer, which takes the original return value, the bytes, the answered length, the room and the expected size. It gives back a SignAnswer: the return value to raise, plus the fault text, which is empty when the module has done nothing wrong. It makes no token calls and raises nothing, so the order of the checks can be read from top to bottom without locking and error raising in between.

The obvious alternative is to add three more branches to tokenSign in the present style, each with its own TVGEerr, ERR_add_error_data and return. That would repeat the same raising sequence five times, and each branch would still need a flag for the original return value. With the result carried in a SignAnswer, tokenSign raises refused answers once and attaches the text once. TVGEerr also stays inside tokenSign, which matters because that macro records the raising function's name; moving it into a helper would change the name in the error.

The order of the checks has to be kept. Today a CKR_OK with a length beyond both the buffer and the most that checkAnnounced takes is reported with the pastMost words and CKR_DEVICE_ERROR, because the derived CKR_BUFFER_TOO_SMALL reaches that check. In judgeAnswer the checkAnnounced test therefore comes first inside the CKR_BUFFER_TOO_SMALL branch, before the new pastRoom words. CK_UNAVAILABLE_INFORMATION answered with CKR_OK takes the same route, so it keeps both its reason and its text.

Take a key whose signature is 64 bytes and a caller's buffer of 64 bytes, with a module that answers CKR_OK and a length of 63. Under the present code checkAnsweredSize gives CKR_DEVICE_ERROR, and the error holds that reason alone. Under the new code the reason is the same, and the attached text is the usual module prefix with its file, followed by "C_Sign answered 63 bytes for a signature of 64".

Now let the same module answer CKR_OK and a length of 128 for that 64-byte buffer. At present the error is the reason for CKR_BUFFER_TOO_SMALL, which reads as if the caller had passed too little space. The new code keeps that reason, since callers may test for it, but adds the pastRoom words, "C_Sign answered 128 for a room of 64". That function already exists in the shared header for exactly this situation, so I use it and do not invent a second wording.

A genuine CKR_BUFFER_TOO_SMALL needs care, because it is often the correct answer. If the caller offers 32 bytes for a 64-byte signature, the module is right to refuse and must not be blamed, so the fault stays empty when room is less than size. Only when the room is at least the size does the text say that the module refused a buffer large enough for the signature. Any other return value that C_Sign gives is the token's own refusal, and it passes through without text as it does now.

The lock keeps its present scope. The answer is judged, and the module's file looked up through p11, while the session is still locked, as the existing named refusals do. Only the raising of a refused answer moves after the inner block, which is where the bare reasons are already raised. *sigLen is still written only for an accepted signature, so a refused call leaves the caller's length untouched. I also take the room once into its own constant, because C_Sign overwrites length and the judgement needs both values.

Little else has to change. rv no longer has to outlive the locked block, so it can be declared at the C_SignInit call, and the SignAnswer takes its place outside. The opening comment of the file should mention the naming, and <string> becomes a direct include because the file now holds a std::string member. The signature of sign and its software path are not involved.

A test with a misbehaving module should pin down the reason and the text for each new case: a length one short, a length past the room but below the most, and CKR_BUFFER_TOO_SMALL for a full-size buffer. It should also check that a 32-byte buffer for a 64-byte signature yields the reason without module text, and that a CKR_DEVICE_ERROR returned by C_Sign itself stays bare. The zero-half and oversized-length cases should keep their exact present words, and a good signature should still succeed with *sigLen set to its length.

@@ -1,6 +1,7 @@
 // GOST R 34.10 signing of a ready digest: the token signs for keys with a token key reference
 // (under the session lock, so no other user of the session gets between C_SignInit and C_Sign);
-// other keys sign in software.
+// other keys sign in software. An answer of C_Sign that contradicts the key or the buffer is
+// refused in words that name the module.
 #include "sign.h"
 
 #include <openssl/ec.h>
@@ -8,6 +9,7 @@
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <string>
 
 #include "orig/gost_ec_sign.h"
 #include "gost_err.h"
@@ -19,11 +21,55 @@
 
 namespace {
 
+// What an answer of C_Sign comes to: the return value to raise and, when the module misbehaved,
+// the words for it (empty otherwise).
+struct SignAnswer {
+    CK_RV rv = CKR_OK;
+    std::string fault;
+};
+
+// Judges C_Sign's return value and length for a buffer of `room` bytes and a key whose
+// signatures have `size` bytes.
+SignAnswer judgeAnswer(CK_RV rv, const unsigned char* sig, CK_ULONG length, CK_ULONG room,
+                       CK_ULONG size) {
+    const bool answeredOk = rv == CKR_OK;
+    if (answeredOk) {
+        rv = tv::p11::checkAnsweredSize(length, room, size);
+    }
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // A length past any signature's is no token's answer.
+        if (tv::p11::checkAnnounced(tv::p11::Kind::Output, length) != CKR_OK) {
+            return {CKR_DEVICE_ERROR,
+                    tv::p11::pastMost("C_Sign", tv::p11::Kind::Output, length)};
+        }
+        if (answeredOk) {
+            return {rv, tv::p11::pastRoom("C_Sign", length, room)};
+        }
+        // The module is right to refuse a buffer shorter than the signature.
+        if (room < size) {
+            return {rv, {}};
+        }
+        return {rv, "C_Sign answered CKR_BUFFER_TOO_SMALL for a room of " + std::to_string(room) +
+                        ", enough for a signature of " + std::to_string(size)};
+    }
+    if (!answeredOk) {
+        return {rv, {}};
+    }
+    if (rv != CKR_OK) {
+        return {rv, "C_Sign answered " + std::to_string(length) + " bytes for a signature of " +
+                        std::to_string(size)};
+    }
+    if (tv::p11::checkSignatureHalves(sig, length) != CKR_OK) {
+        return {CKR_DEVICE_ERROR, tv::p11::zeroInSignature("C_Sign")};
+    }
+    return {};
+}
+
 // The token's signature of `size` bytes (the key fixes it) into the caller's *sigLen bytes.
 int tokenSign(const p11_key_ref* ref, CK_MECHANISM_TYPE mechanismType, size_t size,
               unsigned char* sig, size_t* sigLen, const unsigned char* tbs, size_t tbsLen) {
     p11_session* session = ref->session;
-    CK_RV rv = CKR_OK;
+    SignAnswer answer;
     {
         const P11SessionLock lock(session);
         if (!lock.locked()) {
@@ -31,41 +77,28 @@
         }
         CK_FUNCTION_LIST* p11 = session->functionList;
         CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
-        rv = p11->C_SignInit(session->session, &mechanism, ref->object);
+        CK_RV rv = p11->C_SignInit(session->session, &mechanism, ref->object);
         if (rv != CKR_OK) {
             TVGEerr(0, ckr_to_tvge_reason(rv));
             return 0;
         }
-        CK_ULONG length = static_cast<CK_ULONG>(*sigLen);
+        const CK_ULONG room = static_cast<CK_ULONG>(*sigLen);
+        CK_ULONG length = room;
         rv = p11->C_Sign(session->session, const_cast<unsigned char*>(tbs),
                          static_cast<CK_ULONG>(tbsLen), sig, &length);
-        if (rv == CKR_OK) {
-            rv = tv::p11::checkAnsweredSize(length, static_cast<CK_ULONG>(*sigLen),
-                                            static_cast<CK_ULONG>(size));
+        answer = judgeAnswer(rv, sig, length, room, static_cast<CK_ULONG>(size));
+        if (!answer.fault.empty()) {
+            answer.fault = tv::p11::moduleFault(tv::p11::moduleFile(p11), answer.fault);
         }
-        if (rv == CKR_OK && tv::p11::checkSignatureHalves(sig, length) != CKR_OK) {
-            TVGEerr(0, ckr_to_tvge_reason(CKR_DEVICE_ERROR));
-            ERR_add_error_data(1, tv::p11::moduleFault(tv::p11::moduleFile(p11),
-                                                       tv::p11::zeroInSignature("C_Sign"))
-                                      .c_str());
-            return 0;
-        }
-        if (rv == CKR_OK) {
+        if (answer.rv == CKR_OK) {
             *sigLen = static_cast<size_t>(length);
         }
-        // A length past any signature's is no token's answer; its words name the module.
-        if (rv == CKR_BUFFER_TOO_SMALL &&
-            tv::p11::checkAnnounced(tv::p11::Kind::Output, length) != CKR_OK) {
-            TVGEerr(0, ckr_to_tvge_reason(CKR_DEVICE_ERROR));
-            ERR_add_error_data(
-                1, tv::p11::moduleFault(tv::p11::moduleFile(p11),
-                                        tv::p11::pastMost("C_Sign", tv::p11::Kind::Output, length))
-                       .c_str());
-            return 0;
+    }
+    if (answer.rv != CKR_OK) {
+        TVGEerr(0, ckr_to_tvge_reason(answer.rv));
+        if (!answer.fault.empty()) {
+            ERR_add_error_data(1, answer.fault.c_str());
         }
-    }
-    if (rv != CKR_OK) {
-        TVGEerr(0, ckr_to_tvge_reason(rv));
         return 0;
     }
     return 1;
